packLayout walks the whole layout again for every row of every dock and repeats the floating check in three loops, so the packing rule is harder to follow than it needs to be. Simplify it so that the docked toolbars are picked out of the layout once. The resulting rows and positions must stay the same, including those of hidden and floating toolbars.

packLayout currently derives the same grouping twice. It first collects the row numbers of each dock into a `std::set`, then walks the layout again to turn each row into its index with `std::distance` and `rows.find`. After that it throws the association away: for each index in each dock it scans the full layout once more, testing floating, visible, dock and row to rebuild the list of toolbars on that row. The floating test therefore appears in three loops, and a reader has to check that the three filters agree.

What the function needs is the docked toolbars grouped by dock and by requested row. I build that once, as a map from `DockSide` to a map from row to a vector of `ToolbarPlacement` pointers. Both maps are ordered, so walking the rows of a dock with a counter yields the same index as `std::distance` gives today. I considered keeping the set and only collecting the shown toolbars during renumbering, but that leaves two structures describing the same rows. The pointers stay valid because packing changes fields of the placements and never resizes the layout.

Hidden toolbars are the case to be careful with. They have to be in the groups, because a row holding only hidden toolbars still takes a number, yet they must not receive a position or take up space. So I renumber every toolbar of a group and skip the hidden ones at the top of the positioning loop. That `continue` comes before anything touches `end` or `first`, so a hidden toolbar sorted to the front does not stop the first shown one from being treated as first. Hidden entries now take part in the `stable_sort`, but the relative order of the shown ones is unaffected, and equal positions still fall back to layout order because the groups are filled in that order. Floating toolbars never enter a group, so their values are left alone.

Take a top dock with shown A on row 0, hidden B on row 2 and shown C on row 5. The present lines collect {0,2,5} and assign rows 0, 1 and 2; the new counter assigns 0, 1 and 2 as well. For one row, take a hidden toolbar at 0 and two shown ones of lengths 100 and 80 requested at 30 and 50. Today the hidden one is filtered out of `line` and the shown ones end up at 0 and 100. With the new lines it is in `line` but skipped, so the results are again 0 and 100, and the hidden toolbar keeps position 0.

One difference in timing remains: `lengthOf` now runs for one row before later rows are renumbered. It receives only a name and a dock, so the callback in ToolbarDocks.cpp probably does not read row numbers, but that should be checked. A test should pin down a row with only hidden toolbars between two shown rows, and a hidden toolbar sorted ahead of shown ones on the same row. `<set>` is no longer needed, and the comments that mention the set and the two passes have to follow the new structure.

@@ -1,13 +1,12 @@
 /*
- * Converts DockSide to and from its stored dock name, finds placements by name, and packs a layout
- * in two passes. The first pass renumbers rows per dock; the second lays out each row along the
- * dock using the caller's length function.
+ * Converts DockSide to and from its stored dock name, finds placements by name, and packs a layout.
+ * Packing groups the docked toolbars by dock and row, then renumbers each row and lays it out along
+ * the dock using the caller's length function.
  */
 #include "app/toolbars/ToolbarPlacement.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace toolbars {
 
@@ -40,29 +39,22 @@
     return side != DockSide::Top;
 }
 
-// Hidden toolbars add their rows to the set, so a row holding only hidden toolbars keeps its
-// number. For example, rows {0,2,5} become 0, 1 and 2.
+// Hidden toolbars are grouped with the shown ones, so a row holding only hidden toolbars still
+// takes a number. For example, rows {0,2,5} become 0, 1 and 2.
 void packLayout(ToolbarLayout& layout, const ToolbarLength& lengthOf)
 {
-    // Renumber the rows of each dock, docked toolbars only (hidden ones keep a row).
-    std::map<DockSide, std::set<int>> rowsByDock;
-    for (const ToolbarPlacement& p : layout)
+    // Docked toolbars by dock and requested row, each row in the layout's own order.
+    std::map<DockSide, std::map<int, std::vector<ToolbarPlacement*>>> rowsByDock;
+    for (ToolbarPlacement& p : layout)
         if (!p.floating)
-            rowsByDock[p.dock].insert(p.row);
-    for (ToolbarPlacement& p : layout) {
-        if (p.floating)
-            continue;
-        const std::set<int>& rows = rowsByDock[p.dock];
-        // find always succeeds, because each docked toolbar's row was inserted above.
-        p.row = int(std::distance(rows.begin(), rows.find(p.row)));
-    }
+            rowsByDock[p.dock][p.row].push_back(&p);
 
-    for (const auto& [dock, rows] : rowsByDock) {
-        for (int row = 0; row < int(rows.size()); ++row) {
-            std::vector<ToolbarPlacement*> line;
-            for (ToolbarPlacement& p : layout)
-                if (!p.floating && p.visible && p.dock == dock && p.row == row)
-                    line.push_back(&p);
+    for (auto& [dock, rows] : rowsByDock) {
+        int row = 0;
+        for (auto& [requestedRow, line] : rows) {
+            for (ToolbarPlacement* p : line)
+                p->row = row;
+            ++row;
             std::stable_sort(line.begin(), line.end(),
                              [](const ToolbarPlacement* a, const ToolbarPlacement* b) {
                                  return a->pos < b->pos;
@@ -70,6 +62,8 @@
             int end = 0;
             bool first = true;
             for (ToolbarPlacement* p : line) {
+                if (!p->visible)
+                    continue;
                 // Two toolbars of lengths 100 and 80, requested at 30 and 50, end up at 0 and
                 // max(50,100)=100. A later request of 250 stays at 250, so gaps after the first
                 // toolbar survive.
